When OK in the light curve axis window refuses the typed values, the user gets a message and then faces eight boxes with nothing to show which of them is wrong. If two rows are wrong, that is not apparent either. After a refusal, the boxes that caused it should stand out, and the cursor should be in the first of them with its text selected. Both ends of a bad range count as wrong, while each step counts on its own. A box should look normal again once its range or step is changed. The message, the typed texts and the accepted ranges stay as they are.

On OK, `accept_ranges` passes the result of `typed_texts()` to `lightcurve::axis_window_ok`. If the result holds an error, it calls `ui_.message(settings.error())` and returns. The window stays open with the texts as typed, which is right, but the refusal is not tied to any box. `core::Result` carries only a message string on failure, so the dialog does not learn from it which of Text1 to Text8 caused the problem.

The rule for a refusal is documented with `axis_window_ok`: a step of 0 or less, or a "to" not above its "from". This means the boxes fail in five independent units. The hour, C-K and V-C ranges are pairs, because neither end is wrong without the other, and the two steps each stand alone. I want to mark boxes by these units and not by grid row, since the step row holds two unrelated values and a bad V-C step says nothing about the C-K step.

The obvious way to find the bad unit is to convert the texts to numbers in the dialog and repeat the comparisons. I reject that because it puts a second copy of the rule in the window, and the two copies could disagree about a blank box, a comma or trailing characters. Searching the message for words like "step" is worse, since any rewording would break the marking without a compile error. Disabling OK while the texts are invalid would take away the message that the user gets today.

Instead I let `axis_window_ok` judge each unit itself. I start from a set of texts that it accepts, with hours 18 to 30, both magnitude ranges 0 to 1 and both steps 1, and copy in the typed texts of one unit. If that mixture is refused, the unit is at fault, because everything else in it is valid. The function returns a result and leaves the settings alone, so five extra calls after a failed OK are harmless, and the parsing stays in one place. This relies on the documented rule being complete, so that the neutral texts are always accepted.

Copying one unit at a time needs a mapping from box index to a field of `AxisWindowTexts`. The file already spells that order out twice: the constructor has a pointer array with a warning that it must match `boxes_`, and `typed_texts` lists `text(0)` to `text(7)`. A third hand-written list would be one too many. I therefore put the order into a single table of member pointers, which the constructor, `typed_texts` and the new check all index. The order is the one that both present lists use, so each box still shows and returns the same field.

Take an hour range typed as 30 to 18, a V-C step of 0 and valid values elsewhere. At present OK shows the message and leaves the boxes looking exactly as before, so the user has to work out that Text1, Text2 and Text8 need attention. With the change, the units starting at index 0 and index 7 are refused. Those three boxes get a tint, and once the message is dismissed the focus is in Text1 with "30" selected. The message probably speaks of only one of the two problems, so marking both saves a second round.

A mark must not outlive the text it refers to. I connect `textChanged` of each box to a handler that clears the tint of its whole unit. In the example, changing Text2 to 31 clears both Text1 and Text2, because changing either end can repair the range, while Text8 keeps its tint until its own text changes. Clearing does not claim that the new text is valid; the next OK decides that and sets or clears the tint of every unit afresh. The constructor's `setText` calls also fire the signal, but at that point they only clear boxes that have no tint.

The order inside the refusal branch matters. The tint goes on before `ui_.message`, so the marked boxes can already be seen behind the message. The focus moves after it, because closing a modal message box normally returns the focus to whichever widget had it before, and that would undo an earlier `setFocus`. If no unit were refused on its own, which the documented rule does not allow, the focus would simply stay where it is.

For the tint I use the box's `QPalette`. I set the text colour together with the background, because a pale red background under a dark theme's light text would be hard to read. Assigning a default palette returns the box to its inherited colours, so there is no need to remember the earlier state. Whether every desktop style honours the Base colour still has to be checked by eye. No new class member is needed, as the tables and helpers can live in the unnamed namespace.

A test should open the window with a scripted `UserInterface`, type the example values and trigger OK. It should then check that there is exactly one message, that `ranges_typed` is not emitted, that the texts are unchanged and that only Text1, Text2 and Text8 have the refused background. It should also change Text2 and see Text1 cleared while Text8 stays marked. A second case with a bad C-K step alone should mark Text7 and leave Text8 plain, which pins down that the steps are judged separately.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog of eight text boxes in four rows, filled from `axis_window_texts(current)` when
  * it opens. OK passes the typed texts to `axis_window_ok`. On success it emits `ranges_typed` and
- * closes; otherwise it shows the error and stays open. "Auto scale" emits `auto_scale_chosen` and
- * closes. The dialog changes no settings itself; its receivers do that.
+ * closes; otherwise it tints the refused boxes, shows the error and stays open with the cursor in
+ * the first of them. "Auto scale" emits `auto_scale_chosen` and closes. The dialog changes no
+ * settings itself; its receivers do that.
  */
 #include "ui/light_curve_axis_window.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include "ui/named_controls.h"
 
@@ -17,6 +19,44 @@
 
 QString qt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+using lightcurve::AxisWindowTexts;
+
+// The text each box holds, in the order of `boxes_` (Text1..Text8).
+constexpr std::string AxisWindowTexts::*kBoxTexts[] = {
+    &AxisWindowTexts::hour_from,  &AxisWindowTexts::hour_to,  &AxisWindowTexts::check_from,
+    &AxisWindowTexts::check_to,   &AxisWindowTexts::var_from, &AxisWindowTexts::var_to,
+    &AxisWindowTexts::check_step, &AxisWindowTexts::var_step};
+
+// Boxes that are right or wrong together: the two ends of a range, or one step alone.
+struct BoxGroup {
+  std::size_t first;
+  std::size_t count;
+};
+constexpr BoxGroup kBoxGroups[] = {{0, 2}, {2, 2}, {4, 2}, {6, 1}, {7, 1}};
+
+// Whether the typed texts of this group are refused. All other texts are replaced by acceptable
+// ones, so `axis_window_ok` judges the group alone and its rules are not repeated here.
+bool group_refused(const AxisWindowTexts& typed, const BoxGroup& group) {
+  AxisWindowTexts probe{"18", "30", "0", "1", "0", "1", "1", "1"};
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    probe.*kBoxTexts[i] = typed.*kBoxTexts[i];
+  }
+  return !lightcurve::axis_window_ok(probe);
+}
+
+// Tints the boxes of a refused group; otherwise gives them back their inherited colours.
+void tint_group(const std::array<QLineEdit*, 8>& boxes, const BoxGroup& group, bool refused) {
+  QPalette palette;
+  if (refused) {
+    // Both colours are set, so the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+    boxes[i]->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -29,10 +69,7 @@
   setModal(true);
   build();
   const lightcurve::AxisWindowTexts t = lightcurve::axis_window_texts(current);
-  // The order here must match `boxes_` (Text1..Text8), or texts land in the wrong boxes.
-  const std::string* texts[] = {&t.hour_from, &t.hour_to, &t.check_from, &t.check_to,
-                                &t.var_from,  &t.var_to,  &t.check_step, &t.var_step};
-  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(qt(*texts[i]));
+  for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setText(qt(t.*kBoxTexts[i]));
 }
 
 void LightCurveAxisWindow::build() {
@@ -54,6 +91,13 @@
       boxes_[index] = box;
     }
   }
+  // A change to either end can put a range right, so both ends lose their tint together.
+  for (const BoxGroup& group : kBoxGroups) {
+    for (std::size_t i = group.first; i < group.first + group.count; ++i) {
+      connect(boxes_[i], &QLineEdit::textChanged, this,
+              [this, group] { tint_group(boxes_, group, false); });
+    }
+  }
   QPushButton* ok = named_button("Command1", "OK", this);
   QPushButton* cancel = named_button("Command2", "Cancel", this);
   QPushButton* auto_scale = named_button("Command3", "Auto scale", this);
@@ -70,17 +114,32 @@
 }
 
 lightcurve::AxisWindowTexts LightCurveAxisWindow::typed_texts() const {
-  auto text = [this](int index) { return boxes_[index]->text().toStdString(); };
-  // The same box order as the texts filled in by the constructor.
-  return {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7)};
+  AxisWindowTexts typed;
+  for (std::size_t i = 0; i < boxes_.size(); ++i) {
+    typed.*kBoxTexts[i] = boxes_[i]->text().toStdString();
+  }
+  return typed;
 }
 
-// A refusal leaves the window open with the boxes as typed, so the user can correct them.
+// A refusal leaves the window open with the texts as typed and the refused boxes tinted, so the
+// user can correct them.
 void LightCurveAxisWindow::accept_ranges() {
+  const AxisWindowTexts typed = typed_texts();
   // `settings` holds either the parsed ranges or the message explaining why they were refused.
-  auto settings = lightcurve::axis_window_ok(typed_texts());
+  auto settings = lightcurve::axis_window_ok(typed);
   if (!settings) {
+    QLineEdit* first_refused = nullptr;
+    for (const BoxGroup& group : kBoxGroups) {
+      const bool refused = group_refused(typed, group);
+      tint_group(boxes_, group, refused);
+      if (refused && first_refused == nullptr) first_refused = boxes_[group.first];
+    }
     ui_.message(settings.error());
+    // Only now: a closing message box gives the focus back to the widget that had it before.
+    if (first_refused != nullptr) {
+      first_refused->setFocus();
+      first_refused->selectAll();
+    }
     return;
   }
   emit ranges_typed(*settings);
